The CSV export tests stop once an export has failed or been canceled. They check the notice, the folder and, after a failure, that the button is enabled, but never that the same screen can still save a file afterwards. A user who picked a bad folder or canceled will simply try again, so that second try should be covered. After a failed save and after a canceled export, the tests should export again from the same job list and find the stored jobs in the file. After the cancellation, that export should also fully replace a longer earlier file.

The two tests concerned both end at the first outcome. The failure test checks that a reason follows the fixed sentence, that the folder is empty and that the button is enabled. The cancel test checks that the notice says the export was canceled, that nothing runs any more and that the earlier file still holds its bytes. Neither test clicks the button a second time.

An enabled button is weak evidence that the screen has recovered. An export probably keeps some state between the click and its end, such as a cancellation flag or a running future. If a cancellation outlived the export it was meant for, the next export would stop at once, although every check in the cancel test would still pass. The same holds for a failure that leaves the screen half reset. Only a second export that ends in a readable file rules this out.

I extend the two existing tests instead of writing a separate one. Each of them already brings the screen into exactly the state I need, and a new test would have to repeat the missing folder, the executor hold and the cancel click. The existing checks stay where they are and run first, so what the tests say about the first outcome is unchanged.

The second export takes the same steps in both tests, so it belongs in the harness beside `exportNow`. The new `exportAgain` sets the chooser's answer back to `path()`, which matters after the failure test because that test pointed the chooser at the missing folder. It then waits until the button is visible, calls `exportNow` and waits for the notice that the file was saved. The wait for visibility is needed because the button is hidden while an export runs, and `exportNow` itself waits only for the button to be enabled.

Waiting for the notice is safe here because the first outcome leaves a different text. After a failure the notice starts with "The CSV file could not be saved: ", and after a cancellation it reads "The export was canceled." Neither can be mistaken for "The CSV file was saved." The helper would not tell two successful exports apart by the notice alone, so its comment limits it to an export that ended without saving. I assume that a new notice takes the place of the old one under the same object name, which is probably so, and the retrying comparison allows for a short handover.

The cancel test also lets me check replacement, since a file already lies at the target path. Its present content, "earlier export", is only 14 bytes long. If a writer opened the old file and wrote over it without truncating it, any real export would cover those 14 bytes and the mistake would go unnoticed. I therefore make the earlier content a shared constant of 15 bytes repeated 1000 times, which gives 15000 bytes. That is far more than three short jobs need.

With the longer content, an export of a few hundred bytes written over the old file would leave more than 14000 old bytes behind it. That tail has no line ending, and the strict CSV reader requires every record to end with CRLF, so `exported` would return no records and `QVERIFY(records)` would fail. With the short content the same faulty writer would leave a clean file and pass. The check that a canceled export leaves the earlier file alone now compares against the same constant, so it is as strict as before and covers more bytes.

After the second export, both tests compare the records behind the header with `storedJobRecords` for the service scope and an empty filter, because neither test sets a filter or changes the scope. They also require three rows, so that two empty lists cannot count as a match. I leave the header record out, since its wording has nothing to do with recovering from an earlier outcome.

Both tests finish by listing the folder, which must hold `export.csv` and nothing else. In the failure test this shows that the folder went from empty to exactly one file. In the cancel test it shows that neither the canceled export nor the one that followed left a temporary file. The comment at the top of the file describes how the harness is used, so it gains a sentence about `exportAgain`.

A failure inside `exportAgain` returns only from the helper, just as in `exportNow`, because the Qt Test macros leave the function with a plain return. The test is still marked as failed, and in the failure test the following `QVERIFY(records)` would normally stop it, since no file would be there to read. The program itself needs no change for any of this. If one of the new checks fails, it points to a real fault in how the screen recovers.

@@ -5,7 +5,8 @@
  * fake file chooser which path to answer. exportNow clicks once the button is enabled, and the
  * notice then tells how the export ended. Tests that interrupt an export take an ExecutorHold
  * first, so that the writing stands still at a known point. What is left in the harness's
- * temporary folder shows whether a stopped or failed export cleaned up.
+ * temporary folder shows whether a stopped or failed export cleaned up. exportAgain then shows
+ * that the same screen can still save a file.
  */
 #include "gui/jobs/job_list_screen.h"
 #include "gui/reports/accounting_reports_screen.h"
@@ -140,6 +141,11 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// What a file from an earlier export holds. It has no line ending and is far longer than an export
+// of the few jobs stored here, so any of it left behind the new records makes the file unreadable
+// for the strict reader.
+const QByteArray earlierExport = QByteArray("earlier export ").repeated(1000);
+
 // A screen in its section, with the folder its exports go to.
 struct ExportHarness {
     // The screen needs the section's stack, so the harness takes a function that makes the screen
@@ -172,6 +178,15 @@
     void exportNow() const {
         QTRY_VERIFY(button()->isEnabled());
         QTest::mouseClick(button(), Qt::LeftButton);
+    }
+    // For a test whose first export ended without saving: answers with the usual path and waits
+    // until the file is saved. The button is hidden while an export runs, so it has to be back
+    // before it is clicked.
+    void exportAgain() const {
+        fixture.files.setAnswer(path());
+        QTRY_VERIFY(button()->isVisible());
+        exportNow();
+        QTRY_COMPARE(notice(), u"The CSV file was saved."_s);
     }
 
     GuiFixture& fixture;
@@ -308,6 +323,15 @@
         // The export did not create the missing folder either.
         QCOMPARE(folderEntries(harness.folder.path()), QStringList());
         QVERIFY(harness.button()->isEnabled());
+
+        // The failure is over with its notice: the same screen saves to a folder that exists.
+        harness.exportAgain();
+        const std::optional<Records> records = exported(harness.path());
+        QVERIFY(records);
+        const Records rows(records->begin() + 1, records->end());
+        QCOMPARE(rows, storedJobRecords(fixture, false, QString()));
+        QCOMPARE(rows.size(), std::size_t(3));
+        QCOMPARE(folderEntries(harness.folder.path()), QStringList{u"export.csv"_s});
     }
 
     void aCanceledDialogWritesNothing() {
@@ -328,7 +352,7 @@
         const TrickyJobs jobs(fixture);
         ExportHarness harness(fixture, jobList(fixture));
         // Same path as the chooser's answer, so a completed export would replace these bytes.
-        QVERIFY(writeFileBytes(harness.path(), "earlier export"));
+        QVERIFY(writeFileBytes(harness.path(), earlierExport));
         // The list has to be loaded before the executor is held; otherwise its load would be held
         // too and the button would stay disabled.
         QTRY_VERIFY(harness.button()->isEnabled());
@@ -344,7 +368,17 @@
         hold.release();
         QTRY_COMPARE(harness.notice(), u"The export was canceled."_s);
         QVERIFY(!harness.running());
-        QCOMPARE(readFileBytes(harness.path()), QByteArray("earlier export"));
+        QCOMPARE(readFileBytes(harness.path()), earlierExport);
+        QCOMPARE(folderEntries(harness.folder.path()), QStringList{u"export.csv"_s});
+
+        // The cancellation counts for that one export only. The next one runs to its end and
+        // replaces the earlier file whole, although that file is the longer one.
+        harness.exportAgain();
+        const std::optional<Records> records = exported(harness.path());
+        QVERIFY(records);
+        const Records rows(records->begin() + 1, records->end());
+        QCOMPARE(rows, storedJobRecords(fixture, false, QString()));
+        QCOMPARE(rows.size(), std::size_t(3));
         QCOMPARE(folderEntries(harness.folder.path()), QStringList{u"export.csv"_s});
     }
 
